A hunt level gives no audible sign that its clock is about to run out, so a player watching the animals can fail by surprise. Sound ref_oxygenSoud as a warning during the last ten seconds, respecting the sound setting, and silence it on pause, when time is added, or once the level is decided.

At present update subtracts the frame time from oxygen_Value and, while the result is above 0, writes the whole seconds to Remaining_Time. That label is the only hint this code gives that time is short. UIController already has an AudioSource reference for the purpose, ref_oxygenSoud, so what is missing is the rule that plays and stops it.

I could start the sound only on the frame where the clock crosses ten seconds. That would miss a level that begins with less time, and pausing or finishing the level would each need its own code to stop the sound. Instead, while the clock is at or below the limit, I compare on each frame whether the warning is wanted with is_playing(). It is wanted while time is left, the status is not Complete, the time scale is above 0 and sound_on() is true. A short clip therefore repeats, and resuming after a pause starts the clip from its beginning. Above the limit update leaves the source alone, so it does not interrupt anything a scene may play there.

That last choice means AddingTimeEffect needs a matching step. Adding 15 seconds lifts a running clock past the limit, where update no longer touches the source, so the sound has to be stopped there. With 9 seconds left, the clock becomes 24 both before and after this change, but the warning now stops at that moment and returns when the clock falls to ten again. With 60 seconds left, the source is not touched.

For example, a clock at 10.01 and a frame of 0.02 seconds give 9.99. Today only the label follows; with the change the sound also starts on that frame. A test should pin down that start, silence with the sound setting off, and the stop at a pause, at 0, after completion and after added time. A scene without the source should keep its present behaviour. Whether each hunt scene has a suitable clip on ref_oxygenSoud still has to be checked.

@@ -56,8 +56,21 @@
   update_Health();
 }
 
+// Seconds left on the clock at which ref_oxygenSoud begins to warn of its end.
+constexpr float kLowClock = 10.f;
+
 void UIController::update() {
   oxygen_Value -= sc::time::delta();
+  // Checked against the source on each frame, so the warning also falls silent at a pause or once
+  // the level is decided, and a clip that ends is begun again. Above the limit the source is left
+  // alone.
+  if (sc::AudioSource* low = ref_oxygenSoud.get(); low && oxygen_Value <= kLowClock) {
+    const Sound_Controller* s = sounds();
+    const bool warn = oxygen_Value > 0 && ref_gameStatus != Complete && sc::time::scale() > 0 &&
+                      s && s->sound_on();
+    if (warn && !low->is_playing()) low->play();
+    if (!warn && low->is_playing()) low->stop();
+  }
   if (oxygen_Value > 0) {
     if (sc::Label* l = Remaining_Time.get()) set_themed_value(*l, whole_seconds(oxygen_Value));
   } else {
@@ -154,7 +167,11 @@
   update_Health();
 }
 
-void UIController::AddingTimeEffect() { oxygen_Value += 15; }
+void UIController::AddingTimeEffect() {
+  // The gain lifts a running clock past kLowClock, where update no longer stops the warning.
+  if (sc::AudioSource* low = ref_oxygenSoud.get(); low && oxygen_Value <= kLowClock) low->stop();
+  oxygen_Value += 15;
+}
 
 void UIController::set_Ammos_Status(int bullet_Left, int total_Ammos) {
   if (sc::Label* l = ref_ammos_Info.get())
